The report's building-services and hot-water/CHP sections spell out the same steps three times, for HVAC systems, hot-water generators and CHP plants: page break, record, table 50 below, next number. The copies differ only in the height reserved, the record filler and the table drawn, so a layout change has to be made three times and a slip in one goes unnoticed. All six tables also repeat the left edge 94 and font size 10 as bare numbers. Please state the numbered-table steps once and the shared left edge and font size once. The report must come out exactly as it does today.

I start with what the three loops do. Each one walks a list of the CHECK2 record, calls `BreakBefore` with a block height, declares a fresh `DATA`, fills it from `project.store` by the object's `index`, and draws a table on `doc.LastPage()` at x 94 and `y + 50`. The table gets a running number that starts at 1, and its return value becomes the next `y`. For HVAC, hot water and CHP, only three things differ: the block constant, the fill function and the drawing function.

The risk in this shape is a silent mismatch. If somebody copies the hot-water loop for CHP and forgets one of those three names, the code still compiles, because the fillers share one signature and so do the drawers. `HotWaterChpSection` is the most exposed, since both loops share a single `number` variable that has to be reset to 1 by hand between them. Without that reset, the first CHP plant would continue the numbering of the hot-water generators.

A second, smaller repetition runs through all six table calls, including the fabric, air-permeability and metering ones. Each passes 94 as the left edge and 10 as the font size. Those are shared layout decisions of these sections, but nothing in the code says so, and moving the tables sideways means finding every 94. I give them the names `kTableLeft` and `kTableFontSize`, next to the other layout constants, and I name the distance of 50 above a numbered table `kNumberedGap`.

For the loops, I want the three varying things to travel together. A small struct holds the block height, a pointer to the filler and a pointer to the drawer, and there is one constant of it per kind. `kHvacTable`, for instance, pairs `kHvacBlock` with `FillHvacRecord` and `pHPDF_table_C2H`. The pairing is then stated in one line per kind, directly below the struct, where a wrong combination is easy to see, and the compiler still checks the signatures.

The alternative is one function taking the block, filler and drawer as separate arguments. It would be shorter, but each call would carry seven arguments and the pairing would sit inside the section functions again. I also consider a wrapper for the three tables without a number. They differ in page and in position, and each is drawn once, so a wrapper would hide a single call behind another one. The named constants are enough there.

The lists hold different element types, so `NumberedTables` is a template over the list only. It needs nothing from an element but `index`, which the loops already read. The counter is local to the function, so each list starts at 1 by construction and the manual reset goes away. The drawer pointers take the record by non-const reference, because that is how the table functions declare it.

The order of the steps inside the loop has to stay as it is. The page break comes first, because it may add a page. Only after that may `doc.LastPage()` be asked for, otherwise a table that moves to a new page would be drawn on the old one. I also keep the record inside the loop body. `DATA` is filled by appending, so a record reused for a second system would hold more values than its table expects, and the table functions draw nothing when the count is wrong.

Here is an HVAC example. The metering table is placed at 192 and returns 252, as its declared result is `y + 60 sy` with a scale of 1. With `kHvacBlock` at 220, 1684 - (252 + 220) leaves 1212 units, which is above the 100 that the page-break rule wants free. So the first system is drawn at 302 with number 1. If that table returned 1400, only 64 units would remain, so the second system would go to a new page, restart at 50 and be drawn at 100 with number 2. The present loop and the new function give the same positions and numbers, because the arithmetic is the same.

A hot-water and CHP example shows why the block height must stay with its kind. At `y` 1450, a hot-water table with its block of 170 leaves 64 units and moves to a new page, where it is drawn at 100. A CHP table at the same `y` needs 110, leaves 124 units, and is drawn at 1500 on the same page. That holds today and it holds afterwards.

Empty lists need some care. Without HVAC systems, the section still returns early, 50 below its sentence. Without hot-water generators, the sentence is drawn and its baseline becomes `y`. `NumberedTables` then runs over an empty list and hands that `y` back unchanged, and the CHP tables follow from there, as they do now. An empty CHP list likewise returns the `y` that the hot-water tables left. The 50 in those sentence branches belongs to the sentences and not to the table gap, so I leave it as a literal.

The signatures of the four section functions do not change, so `PDF_Report` keeps chaining them through `y` as before. A test should pin the result rather than the helper: a project with two HVAC systems, two hot-water generators and two CHP plants, checking that each list's titles are numbered 1 and 2 and that the CHP numbering starts again. A second case should place one list close to the bottom of a page and check the page count and the returned `y`. Both should hold before and after the rewrite, which is the point of it.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Left edge (virtual x) and font size of every table of these sections.
+constexpr double kTableLeft = 94;
+constexpr double kTableFontSize = 10;
+// Gap above each numbered table.
+constexpr double kNumberedGap = 50;
 // Top of the fabric table: below the cover's third heading bar.
 constexpr double kFabricTop = 1191;
 // Gap between the fabric and the air-permeability table.
@@ -20,6 +25,35 @@
 // A new page (A4 portrait, no banner) when the block of h units below y
 // does not fit; returns the y to go on from (50 on a new page).
 double BreakBefore(PdfDoc &doc, double y, double h) { return BreakPage(doc, y, h, 50); }
+
+// One kind of numbered table: the height kept free below y before it, the
+// filler of its record from an object of the store, and its drawing.
+struct NumberedTable {
+  double block;
+  void (*fill)(const RUVO &store, int index, DATA &record);
+  double (*draw)(const PdfPage &page, double x, double y, double sx, double sy, HPDF_Font first,
+                 HPDF_Font second, double size, DATA &record, int number);
+};
+
+constexpr NumberedTable kHvacTable = {kHvacBlock, FillHvacRecord, pHPDF_table_C2H};
+constexpr NumberedTable kDhwTable = {kDhwBlock, FillHotWaterRecord, pHPDF_table_C2D};
+constexpr NumberedTable kChpTable = {kChpBlock, FillChpRecord, pHPDF_table_C2C};
+
+// A table for each object of the list, numbered from 1, each after the
+// page-break rule; returns the y below the last one (y for an empty list).
+template <typename Objects>
+double NumberedTables(const NumberedTable &table, const PROJECT &project, PdfDoc &doc, double y,
+                      const Objects &objects) {
+  int number = 1;
+  for (const auto &object : objects) {
+    y = BreakBefore(doc, y, table.block);
+    DATA record;
+    table.fill(project.store, object.index, record);
+    y = table.draw(doc.LastPage(), kTableLeft, y + kNumberedGap, 1, 1, doc.Bold(), doc.Regular(),
+                   kTableFontSize, record, number++);
+  }
+  return y;
+}
 
 // A black Helvetica 10 sentence 50 below y at x, after the page-break rule;
 // returns the sentence's baseline.
@@ -38,8 +72,8 @@
     return y;
   DATA record;
   FillFabricRecord(project.tables, project.store, project.check2s.front().index, record);
-  return pHPDF_table_C2_ELEMENTAL(doc.Pages().front(), 94, kFabricTop, 1, 1, doc.Bold(),
-                                  doc.Regular(), 10, record);
+  return pHPDF_table_C2_ELEMENTAL(doc.Pages().front(), kTableLeft, kFabricTop, 1, 1, doc.Bold(),
+                                  doc.Regular(), kTableFontSize, record);
 }
 
 double AirPermeabilitySection(const PROJECT &project, PdfDoc &doc, double y) {
@@ -47,8 +81,8 @@
     return y;
   DATA record;
   FillAirPermeabilityRecord(project.defaults, project.store, project.check2s.front().index, record);
-  return pHPDF_table_C2A(doc.Pages().front(), 94, y + kAirPermeabilityGap, 1, 1, doc.Bold(),
-                         doc.Regular(), 10, record);
+  return pHPDF_table_C2A(doc.Pages().front(), kTableLeft, y + kAirPermeabilityGap, 1, 1, doc.Bold(),
+                         doc.Regular(), kTableFontSize, record);
 }
 
 double BuildingServicesSection(const PROJECT &project, PdfDoc &doc, double) {
@@ -59,18 +93,11 @@
   const CHECK2 &check2 = project.check2s.front();
   DATA metering;
   FillMeteringRecord(project.store, check2.index, metering);
-  double y = pHPDF_table_C2M(page, 94, 192, 1, 1, doc.Bold(), doc.Regular(), 10, metering);
+  const double y = pHPDF_table_C2M(page, kTableLeft, 192, 1, 1, doc.Bold(), doc.Regular(),
+                                   kTableFontSize, metering);
   if (check2.hvacs.empty())
     return SentenceBelow(doc, y, 144, "No HVAC systems in project.") + 50;
-  int number = 1;
-  for (const CHECK2_HVAC &hvac : check2.hvacs) {
-    y = BreakBefore(doc, y, kHvacBlock);
-    DATA record;
-    FillHvacRecord(project.store, hvac.index, record);
-    y = pHPDF_table_C2H(doc.LastPage(), 94, y + 50, 1, 1, doc.Bold(), doc.Regular(), 10, record,
-                        number++);
-  }
-  return y;
+  return NumberedTables(kHvacTable, project, doc, y, check2.hvacs);
 }
 
 double HotWaterChpSection(const PROJECT &project, PdfDoc &doc, double y) {
@@ -79,23 +106,8 @@
   const CHECK2 &check2 = project.check2s.front();
   if (check2.dhws.empty())
     y = SentenceBelow(doc, y, 114, "No data for HWS has been provided by the tool.");
-  int number = 1;
-  for (const CHECK2_DHW &dhw : check2.dhws) {
-    y = BreakBefore(doc, y, kDhwBlock);
-    DATA record;
-    FillHotWaterRecord(project.store, dhw.index, record);
-    y = pHPDF_table_C2D(doc.LastPage(), 94, y + 50, 1, 1, doc.Bold(), doc.Regular(), 10, record,
-                        number++);
-  }
-  number = 1;
-  for (const CHECK2_CHP &chp : check2.chps) {
-    y = BreakBefore(doc, y, kChpBlock);
-    DATA record;
-    FillChpRecord(project.store, chp.index, record);
-    y = pHPDF_table_C2C(doc.LastPage(), 94, y + 50, 1, 1, doc.Bold(), doc.Regular(), 10, record,
-                        number++);
-  }
-  return y;
+  y = NumberedTables(kDhwTable, project, doc, y, check2.dhws);
+  return NumberedTables(kChpTable, project, doc, y, check2.chps);
 }
 
 } // namespace tolvek
